The catalogue benchmark measures InitConfig at one size only: 500 entries in an info list, with the other catalogues in step. Its ratio shows what building the records adds to reading and parsing, but not whether that cost grows faster than the catalogues do.

Please run both benchmarks at 125, 500 and 2000 entries, scaling every kind of catalogue and keeping today's files as the middle size. Also report how the cost per byte at the largest size compares with the smallest. Writing the files must stay out of the measured time. Run names may gain the size, as in `BM_InitConfig/entries:500`.

The benchmark answers one question today: how much InitConfig costs compared with reading and parsing the same files. It answers it for one set of catalogues, because the constructor of Catalogues writes fixed counts: 500 entries in an info list, 100 types in a type list, 200 templates in a template list and 500 names in a priority map. The function C() then keeps a single static set for the whole process.

One size cannot show the shape of the cost. Suppose the record building contained a scan over the entries already registered. At 500 entries the scan would only make the ratio somewhat larger, and nothing in the output would separate it from an honest constant cost per record. The same code on a bigger catalogue would be much worse, and the first sign would be a slow editor start. I have no evidence that such a scan exists; the point is that the present numbers could not reveal it.

So I want the size as a benchmark argument. I choose 125, 500 and 2000 entries, with a factor of four between neighbours and sixteen between the ends. The middle value reproduces today's set, so figures for entries:500 stay comparable with those taken before. The range is wide enough for a quadratic part to stand out, and the largest set is still sixteen times the smallest, not hundreds of times.

All four kinds of catalogue have to scale together. If only the info lists grew, the mix of XML and JSON would change with the size, and a different cost per byte could come from the mix instead of from growth. I therefore derive the other counts from the entries: a fifth as many types, two fifths as many templates, and as many priority names. At 500 this gives 100, 200 and 500, exactly the present constants. At 125 it gives 25, 50 and 125, and at 2000 it gives 400, 800 and 2000. All three sizes are multiples of 5, so integer division loses nothing.

The properties of an entry stay at ten. They describe how rich one record is, not how long a catalogue is, and changing both at once would blur the result. An info list then holds 1 250, 5 000 or 20 000 properties. The comment that promises 5 000 a list is only true of the middle size, so it has to speak of ten per entry. The comments that name id 100 and type_499 need the same treatment.

C() has to hold one set per size. A map from the entry count to Catalogues does this, and a set is written when a run first asks for it. Catalogues contains a TempFolder, whose copy constructor and copy assignment are deleted, so the set can be neither copied nor moved into a container. try_emplace builds the value in place inside the map node and builds nothing when the key is already there, which is what a lazy lookup needs. Nodes of std::map also keep their address, so a reference to one set survives the insertion of another.

The place where C() is called matters too. BM_InitConfig already calls it before its loop, to make the EditorPaths, but BM_ReadAndParseOnly calls it only inside the loop. In a full run that is harmless, because BM_InitConfig is registered first and has written the files by then. With a filter that selects only BM_ReadAndParseOnly, the first iteration would include writing the whole set. At 2000 entries that is a lot of work to count by mistake, so both benchmarks take their reference before the loop starts.

Bytes also calls C() for the total. It must use the total of the set that the run actually read, otherwise the MB/s of two of the three sizes would be wrong. I pass it the same reference that the benchmark holds, so it does not look up the size a second time. The meaning of catalogue_bytes does not change: it is the size of one complete set.

For the existing comparison, main needs no change in its first pair. The reporter pairs each run of a family with the baseline's run of the same arguments, so naming BM_InitConfig and BM_ReadAndParseOnly gives one ratio per size. That is better than listing three pairs by hand, because another size added later is covered without touching main.

For growth I can use the same reporter instead of asking the reader to compare MB/s by eye. It accepts the full name of a run as well as a family name, and it compares time per byte when both runs count bytes. Pairing entries:2000 with entries:125 of the same benchmark therefore gives the growth directly. If time per entry is constant, about sixteen times the time is spent on about sixteen times the bytes, and the ratio is near 1. If time grows with the square of the entries, it is 256 times the time on about sixteen times the bytes, and the ratio is near 16.

I add the growth pair for BM_ReadAndParseOnly as well. Larger trees can cost more per byte simply because they no longer fit the caches, and small files carry a larger share of opening and closing. Both effects touch the floor too. If the growth ratio of BM_InitConfig rises and that of BM_ReadAndParseOnly does not, the record building is the likely cause. The values are not exactly 1 even for linear code, because larger indices have more digits and the number of files stays the same.

I considered the library's own Complexity() fit. It adds further result lines for the fitted curve, and I would have to check how the ratio reporter treats them before trusting the table. The pairs use only what the reporter documents. I also considered three separate benchmark functions, but they would repeat the same body and would need a separate pair for each size.

The full names in main have to match what the library prints, which is the family, a slash, the argument name, a colon and the value. I build them in one small function from the same argument name and size constants that the registrations use, so a changed size cannot leave a stale string behind. The family names remain plain strings, and the comment in main still has to say that they must match the registered functions. The visible consequence is that BM_InitConfig now appears as BM_InitConfig/entries:125, /entries:500 and /entries:2000. A filter on the plain family name still selects all three, while one anchored at the end of the old name does not.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Each benchmark should list three sizes, and both benchmarks should show the same catalogue_bytes at the same size. The value at entries:500 should be the one reported today, since the generated text is identical there. The table of ratios should hold three comparisons with the floor and two growth ratios. A full run takes longer than before, and a filter on entries:500 brings back the present amount of work.

@@ -1,12 +1,17 @@
 // The editor's catalogue start (InitConfig, run at every editor scene start) on large catalogues, against
 // reading and parsing the same files with pugixml and nlohmann alone: what the record building adds.
 //
-// The catalogues: 8 XML info lists of 500 entries with 10 properties each, 9 XML type lists of 100 entries,
-// 4 JSON template lists of 200 templates, 4 JSON priority maps of 500 names. InitConfig registers the info
-// lists once per store, so each iteration uses a new store.
+// The catalogues at entries:500: 8 XML info lists of 500 entries with 10 properties each, 9 XML type lists
+// of 100 entries, 4 JSON template lists of 200 templates, 4 JSON priority maps of 500 names. Both benchmarks
+// also run on a quarter of those counts (entries:125) and on four times as many (entries:2000), and the
+// largest size is compared with the smallest by time per byte: a ratio well above 1 means that the cost
+// grows faster than the catalogues do.
+//
+// InitConfig registers the info lists once per store, so each iteration uses a new store.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,19 @@
                                    M::SURFACE_DISPLAY_PRIORITY_CONFIG,
                                    M::CHIP_CONTAINER_DISPLAY_PRIORITY_CONFIG};
 
+// The sizes both benchmarks run at, as entries in one info list; the other catalogues follow in proportion.
+// Multiples of 5, so that the numbers of types and templates come out whole.
+constexpr int kSmall = 125;
+constexpr int kMedium = 500;
+constexpr int kLarge = 2000;
+const char* const kSizeArg = "entries";
+
+// The full name of a benchmark's run at one size, as the library prints it ("BM_InitConfig/entries:500").
+std::string RunName(const std::string& family, int entries) {
+    return family + "/" + kSizeArg + ":" + std::to_string(entries);
+}
+
+// One set of catalogue files, of one size.
 struct Catalogues {
     testkit::TempFolder root;
     // Initialised from root, so it has to be declared after it. The path must agree with the one
@@ -57,19 +75,24 @@
         bytes += text.size();
     }
 
-    Catalogues() {
+    explicit Catalogues(int entries) {
+        // Every kind grows by the same factor, so the mix of XML and JSON is alike at each size and a
+        // different cost per byte comes from the growth, not from the mix.
+        const int types = entries / 5;
+        const int templates = entries * 2 / 5;
+        const int priorities = entries;
         engine::files::CreateFolder(folder);
         for (const char* key : kInfoLists) {
             std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
-            for (int e = 0; e < 500; ++e) {
+            for (int e = 0; e < entries; ++e) {
                 // The key as prefix keeps entry names distinct between lists as well as within
                 // one. The color_id runs through 0 to 6 and repeats.
                 xml += "  <entry name=\"" + std::string(key) + "_" + std::to_string(e) +
                        "\" display_name=\"Entry " + std::to_string(e) +
                        "\" main_property=\"0.5,0.25,1\" color_id=\"" + std::to_string(e % 7) + "\">\n";
                 // The remainder picks the kind: p = 0, 3, 6, 9 are enums, 1, 4, 7 ints and 2, 5, 8
-                // floats, so an entry has four, three and three of them. That makes 5 000
-                // properties a list.
+                // floats, so an entry has four, three and three of them. An entry has ten at
+                // every size; only the number of entries grows.
                 for (int p = 0; p < 10; ++p) {
                     std::string name = "p" + std::to_string(p);
                     if (p % 3 == 0)
@@ -92,9 +115,9 @@
         }
         for (const char* key : kTypeLists) {
             std::string xml = "<list>\n";
-            // Ids start at 1 while the display names count from 0, so id 1 is "Type 0" and id 100
-            // is "Type 99".
-            for (int e = 0; e < 100; ++e)
+            // Ids start at 1 while the display names count from 0, so id 1 is "Type 0" and, in a
+            // list of 100, id 100 is "Type 99".
+            for (int e = 0; e < types; ++e)
                 xml += "  <type id=\"" + std::to_string(e + 1) + "\" display_name=\"Type " +
                        std::to_string(e) + "\"/>\n";
             Write(std::string(key) + ".xml", xml + "</list>\n", xmlFiles);
@@ -104,7 +127,7 @@
             // becomes an object, so each push below adds one object of eight members, with scale,
             // size and tags as nested objects.
             engine::Json list = engine::Json::array();
-            for (int e = 0; e < 200; ++e)
+            for (int e = 0; e < templates; ++e)
                 list.push_back({{"id", e + 1},
                                 {"type", "t" + std::to_string(e)},
                                 {"rotation", 0},
@@ -117,63 +140,84 @@
         }
         for (const char* key : kPriorities) {
             engine::Json map = engine::Json::object();
-            // Each name gets its own priority, from type_0 with 0 to type_499 with 499, so there
+            // Each name gets its own priority, type_0 with 0, type_1 with 1 and so on, so there
             // are no ties.
-            for (int e = 0; e < 500; ++e)
+            for (int e = 0; e < priorities; ++e)
                 map["type_" + std::to_string(e)] = e;
             Write(std::string(key) + ".json", map.dump(2), jsonFiles);
         }
     }
 };
 
-// The files are written once, on the first call, and both benchmarks then read the same ones.
-Catalogues& C() {
-    static Catalogues c;
-    return c;
-}
-
-// The total covers each file once, as one iteration of either benchmark reads the whole set.
-void Bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * C().bytes));
-    state.counters["catalogue_bytes"] = static_cast<double>(C().bytes);
+// The files of a size are written once, on the first call for it, and both benchmarks then read the same
+// ones. Call it before the measuring loop, so that the writing is never timed. The map builds each set in
+// place, because the temporary folder inside cannot be copied or moved.
+const Catalogues& C(int64_t entries) {
+    static std::map<int64_t, Catalogues> sets;
+    return sets.try_emplace(entries, static_cast<int>(entries)).first->second;
+}
+
+// The total covers each file of the set once, as one iteration of either benchmark reads the whole set.
+// The reporter takes its ratios from this rate, which is what makes two sizes comparable.
+void Bytes(benchmark::State& state, const Catalogues& c) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.counters["catalogue_bytes"] = static_cast<double>(c.bytes);
 }
 
 void BM_InitConfig(benchmark::State& state) {
     engine::log::Capture quiet;
-    EditorPaths paths(C().root / "Assets");
+    const Catalogues& c = C(state.range(0));
+    EditorPaths paths(c.root / "Assets");
     for (auto _ : state) {
         // Created inside the loop, so building and destroying the store count towards the measured
         // time along with InitConfig.
-        LevelEditorDataManager store(paths, C().root.path());
+        LevelEditorDataManager store(paths, c.root.path());
         store.InitConfig();
         benchmark::DoNotOptimize(store.chipTypeDic.size());
     }
-    Bytes(state);
+    Bytes(state, c);
 }
 
 // The same files read and parsed, nothing built from the trees.
 void BM_ReadAndParseOnly(benchmark::State& state) {
+    const Catalogues& c = C(state.range(0));
     for (auto _ : state) {
-        for (const std::string& f : C().xmlFiles) {
+        for (const std::string& f : c.xmlFiles) {
             std::string text = engine::files::ReadAllText(f);
             // A fresh document for each file, so freeing the previous tree is part of the floor,
             // as it is for the JSON trees below.
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
         }
-        for (const std::string& f : C().jsonFiles)
+        for (const std::string& f : c.jsonFiles)
             benchmark::DoNotOptimize(engine::json::Parse(engine::files::ReadAllText(f)));
     }
-    Bytes(state);
-}
-
-BENCHMARK(BM_InitConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndParseOnly)->Unit(benchmark::kMillisecond);
+    Bytes(state, c);
+}
+
+// Both run at the same sizes, so that each run of the first has its floor among the runs of the second.
+BENCHMARK(BM_InitConfig)
+    ->ArgName(kSizeArg)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndParseOnly)
+    ->ArgName(kSizeArg)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The ratio shows what building the records costs on top of reading and parsing. Both strings
-    // must match the function names registered above.
-    return bench::Run(argc, argv, {{"BM_InitConfig", "BM_ReadAndParseOnly"}});
-}
+    // The first pair shows, size by size, what building the records costs on top of reading and
+    // parsing. The other two set the largest size against the smallest, by time per byte: near 1 the
+    // cost grows in step with the catalogues. The floor has its own such pair, because larger trees
+    // may cost it more per byte too. The names must match the functions registered above.
+    return bench::Run(argc, argv,
+                      {{"BM_InitConfig", "BM_ReadAndParseOnly"},
+                       {RunName("BM_InitConfig", kLarge), RunName("BM_InitConfig", kSmall)},
+                       {RunName("BM_ReadAndParseOnly", kLarge), RunName("BM_ReadAndParseOnly", kSmall)}});
+}
